With several preview windows open, one window's event wait can handle another window's input. The key, mouse button, cursor and scroll callbacks then run on the wrong render thread, where they can race with the window they belong to.

Input must reach its window's callbacks on that window's own render thread, inside its own `waitEvents`. This must add no full wait slice when the input or a `runInEventWait` task is already queued. Input and tasks of one window should run in the order they were queued. Work still queued when a window closes must be dropped, so that it never runs in a window opened later on the same backend.

The problem starts with `glfwWaitEventsTimeout`. It takes no window argument, so it handles whatever events GLFW has at hand, and `waitEvents` calls it on the render thread of whichever window holds the GLFW lock. The preview windows of one process share GLFW, and each runs on a thread of its own. On a platform where GLFW reads one connection for all windows, as it does on X11, the wait of window A can pick up a key press meant for window B.

The static callbacks do find the right object, because `backendOf` reads the user pointer of the window that GLFW passes in. They then call `self->m_Callbacks.onKey` and its three siblings directly. The object is right, but the thread is the one that happens to be waiting. `WindowBackendT` promises that input is forwarded from inside `waitEvents` and treats `waitEvents` as a render thread call, so the renderer very likely changes its view state in these callbacks without a lock.

The GLFW lock does not save us. It is held during A's wait, so B cannot be inside a GLFW call at that moment. B's thread can still be doing work that needs no GLFW lock, probably preparing or drawing a frame. A callback that changes B's state from A's thread then races with that work.

Take Escape pressed in window B while A is waiting. `keyCallback` receives B's window, key 256 and action 1. Under the present lines `onKey(256, 1)` of B runs at once on A's thread, inside A's wait. Under the new lines the call is put into B's `m_Tasks`. A's `runTasks` takes only A's own queue, and B's next `waitEvents` runs `onKey(256, 1)` on B's thread.

The backend already has a mechanism for work that must run on the render thread: `m_Tasks`, guarded by `m_TaskMutex` and emptied by `runTasks` right after the wait. Reusing it for input needs no new member and no change to the class declaration. It also gives input and tasks one common order. Today a callback fires inside the wait and therefore overtakes a task that was queued before it. From now on both run in the order they were queued.

I considered having the callbacks call `runInEventWait`, which already queues a task. It also posts an empty event, though, and for the common case of a window handling its own input that event would make the next wait return for nothing. A drag with many cursor events would cause many such wakeups. The callbacks therefore queue without posting. For the window's own input this is enough, because `runTasks` follows in the same `waitEvents` call.

Comparing thread ids and calling directly on the matching thread is another option. It would need a stored id, and it would leave two delivery paths with different ordering. One path for all input is easier to reason about. It also means that a callback that throws does so from `runTasks` and no longer from within GLFW's event handling. As with any task that throws today, the rest of the batch taken by `runTasks` is then lost.

Queueing alone would introduce a delay. If A's wait queues input for B, B takes the lock next and would call `glfwWaitEventsTimeout(eventWaitSlice)`, although the event it needs has already been consumed. With `eventWaitSlice` at 0.1, B could react up to a tenth of a second late. `waitEvents` therefore looks at the queue first and uses `glfwPollEvents` when something is there. Events found by the poll are queued too and run in the same call.

The same check helps `runInEventWait`. Suppose a task is queued for B while A is waiting. The empty event ends A's wait, and today B can then wait the full 0.1 seconds with its task already in `m_Tasks`. With the check, B polls and runs the task straight away.

The check leaves no gap for a late arrival. Input callbacks run inside GLFW calls, which are made under the GLFW lock, so no other thread can queue input for B between B's check and B's wait. A producer in `runInEventWait` does not take that lock and can slip in between the two, but it posts its empty event after queueing, and that event ends the wait.

Closing needs attention because input can now outlive the moment it arrived. If B closes with a key press still queued and the same backend opens again, the old key would reach the new window. `close` therefore empties the queue. By then the user pointer has been cleared and the window destroyed, so no callback can add input for it. This also discards `runInEventWait` tasks that never got their wait. That function is meant for use while the window is open, so this fits its contract, but it is a visible difference for anyone who reopens a backend.

The lambdas capture `self` as a raw pointer. That is safe because they live in that same object's queue and are run by its own `runTasks`, or are destroyed with the queue. The test for an empty callback stays at queue time, so input that nobody handles does not occupy the queue or turn a wait into a poll.

Queueing and emptying are now needed in several places, so I put each into a small local helper that takes the mutex and the vector. The emptying helper returns the old contents with the mutex released. This preserves the property that a task may queue further tasks without deadlocking on `m_TaskMutex`, and it gives `close` the same safety while captured objects are destroyed. The file's opening comment has to change too, since it says that the callbacks forward directly.

A test should open two backends on two threads and record the thread id in each callback, then check that every callback of a window runs on that window's thread. It should also check that a press and release arrive in order, that a task queued during another window's wait does not cost an extra slice, and that a task left over at `close` does not run after a second `open`. One behaviour to check by hand is a mouse button handler that asks for `cursorPos`: it reads the position at delivery, which can be slightly later than the click if another window's wait picked it up.

@@ -2,10 +2,13 @@
  * Implements the window backend on GLFW and OpenGL. open makes the window and its context under
  * the process-wide GLFW lock. uploadModel and buildProgram prepare the buffers and the shader
  * program. Each frame runs clear, drawGrid, beginRecords, one drawRecord per drawable, endRecords
- * and swapBuffers. The static GLFW input callbacks find this object through the window's user
- * pointer and forward to the callbacks given to open. Tasks queued from other threads by
- * runInEventWait run on the render thread right after each event wait, still under the GLFW lock.
- * close frees the GL objects, the window, the cursor and the hold on GLFW.
+ * and swapBuffers. One GLFW event wait may handle the events of any window of the process, on
+ * whichever render thread is waiting. The static GLFW input callbacks therefore find the window's
+ * own backend through the user pointer and only queue the input there. Queued input and the tasks
+ * queued from other threads by runInEventWait run in the order they were queued, on the render
+ * thread of their own window, right after its event wait and still under the GLFW lock.
+ * close frees the GL objects, the window, the cursor and the hold on GLFW, and drops whatever is
+ * still queued.
  */
 #include "glfw_backend.h"
 
@@ -35,6 +38,25 @@
 GlfwBackendT* backendOf(GLFWwindow* window)
 {
     return static_cast<GlfwBackendT*>(glfwGetWindowUserPointer(window));
+}
+
+using TasksT = std::vector<std::function<void()>>;
+
+// Appends one task to a backend's queue, from any thread. This does not wake an event wait.
+void queueTask(boost::mutex& mutex, TasksT& queue, std::function<void()> task)
+{
+    boost::lock_guard<boost::mutex> guard(mutex);
+    queue.push_back(std::move(task));
+}
+
+// Empties a backend's queue and returns its tasks in the order they were queued. The mutex is free
+// again on return, so running or destroying the tasks may queue further ones.
+TasksT takeTasks(boost::mutex& mutex, TasksT& queue)
+{
+    TasksT tasks;
+    boost::lock_guard<boost::mutex> guard(mutex);
+    tasks.swap(queue);
+    return tasks;
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     }
     m_Program = m_VertexShader = m_FragmentShader = m_GridBuffer = m_VertexBuffer = 0;
     m_IndexBuffers.clear();
+    // Input and tasks that never got their event wait must not run in a window opened later. The
+    // window is gone by now, so no callback can queue more input for it.
+    takeTasks(m_TaskMutex, m_Tasks);
     if (m_pCrosshairCursor != nullptr)
     {
         glfwDestroyCursor(m_pCrosshairCursor);
@@ -183,9 +208,26 @@
 void GlfwBackendT::waitEvents()
 {
     GlfwLibraryT::LockT lock;
-    // The wait lasts at most eventWaitSlice seconds with the GLFW lock held. The queued tasks then
-    // run still under the lock, so they may call GLFW as input callbacks do.
-    glfwWaitEventsTimeout(eventWaitSlice);
+    // Another window's wait may have queued input for this window already, or used up the empty
+    // event that runInEventWait posted. No further event announces that work, so the wait must not
+    // start while something is queued.
+    bool workQueued = false;
+    {
+        boost::lock_guard<boost::mutex> guard(m_TaskMutex);
+        workQueued = !m_Tasks.empty();
+    }
+    if (workQueued)
+    {
+        // This handles the events at hand and returns at once.
+        glfwPollEvents();
+    }
+    else
+    {
+        // The wait lasts at most eventWaitSlice seconds with the GLFW lock held.
+        glfwWaitEventsTimeout(eventWaitSlice);
+    }
+    // The input callbacks only queue, so this window's input is delivered here, together with the
+    // tasks of runInEventWait. All of it runs still under the lock and may call GLFW.
     runTasks();
 }
 
@@ -197,26 +239,20 @@
 
 void GlfwBackendT::runInEventWait(std::function<void()> task)
 {
-    {
-        // m_TaskMutex guards the queue instead of the GLFW lock, so producers never wait out the
-        // render thread's event wait.
-        boost::lock_guard<boost::mutex> guard(m_TaskMutex);
-        m_Tasks.push_back(std::move(task));
-    }
-    // The empty event wakes the render thread early, so the task runs without waiting for the
-    // slice to end.
+    // m_TaskMutex guards the queue instead of the GLFW lock, so producers never wait out the
+    // render thread's event wait.
+    queueTask(m_TaskMutex, m_Tasks, std::move(task));
+    // The empty event ends the wait in progress, so the task runs without waiting for the slice to
+    // end. If that was another window's wait, this window's next waitEvents finds the task queued
+    // and polls instead of waiting.
     postEmptyEvent();
 }
 
 void GlfwBackendT::runTasks()
 {
-    std::vector<std::function<void()>> tasks;
-    {
-        boost::lock_guard<boost::mutex> guard(m_TaskMutex);
-        // Swapping out the whole queue lets a task queue further tasks without deadlocking on
-        // m_TaskMutex; those run after the next wait.
-        tasks.swap(m_Tasks);
-    }
+    // Taking the whole queue first lets a task queue further tasks without deadlocking on
+    // m_TaskMutex; those run in the next waitEvents.
+    TasksT tasks = takeTasks(m_TaskMutex, m_Tasks);
     for (auto& task : tasks)
     {
         task();
@@ -229,7 +265,11 @@
     GlfwBackendT* self = backendOf(window);
     if (self != nullptr && self->m_Callbacks.onKey)
     {
-        self->m_Callbacks.onKey(key, action);
+        // This may be another window's render thread, so the input is only queued, here and in the
+        // callbacks below; the window's own waitEvents runs it. No empty event is needed, since
+        // waitEvents looks at the queue before it waits.
+        queueTask(self->m_TaskMutex, self->m_Tasks,
+                  [self, key, action] { self->m_Callbacks.onKey(key, action); });
     }
 }
 
@@ -238,7 +278,8 @@
     GlfwBackendT* self = backendOf(window);
     if (self != nullptr && self->m_Callbacks.onMouseButton)
     {
-        self->m_Callbacks.onMouseButton(button, action);
+        queueTask(self->m_TaskMutex, self->m_Tasks,
+                  [self, button, action] { self->m_Callbacks.onMouseButton(button, action); });
     }
 }
 
@@ -247,7 +288,9 @@
     GlfwBackendT* self = backendOf(window);
     if (self != nullptr && self->m_Callbacks.onCursorPos)
     {
-        self->m_Callbacks.onCursorPos(x, y);
+        // Every move is queued, so a drag keeps its order relative to the button events around it.
+        queueTask(self->m_TaskMutex, self->m_Tasks,
+                  [self, x, y] { self->m_Callbacks.onCursorPos(x, y); });
     }
 }
 
@@ -257,7 +300,8 @@
     GlfwBackendT* self = backendOf(window);
     if (self != nullptr && self->m_Callbacks.onScroll)
     {
-        self->m_Callbacks.onScroll(yOffset);
+        queueTask(self->m_TaskMutex, self->m_Tasks,
+                  [self, yOffset] { self->m_Callbacks.onScroll(yOffset); });
     }
 }
 
